The DX cluster window tests never clear the received spots while the DX Cluster page is away. If the page kept stale spots on its return, or if clearing ended the session, these tests would not notice. Please cover that case: after the return the list is empty, the session still runs without a second login, and the node's next spot appears on the page. The two tests that log in to a local node repeat the same server, typing and spot-line code, so share that setup with the new case and keep their checks as they are.

Two tests here run a real session against a local node, and both build it by hand. Each creates a `QTcpServer`, listens on the loopback address, stores the accepted socket in a `QPointer`, collects the received bytes, and writes a greeting that ends in `login: `. Each then types the host, the port and the callsign into the page, clicks `connectButton`, and waits until `received` equals `Q9XYZ\r\n`.

Between them, these tests cover spots that arrive while the page is away. `SessionSurvivesPageChanges` sends one spot while the Help page shows, and the flood test sends thirty. Neither removes spots from the connection while the page is away, so nothing pins down the opposite direction, where the connection's list shrinks and the page has to catch up.

That direction matters because the page and the connection have separate lives. The connection has a `clearSpots` call, documented as emptying the received spots while a running session goes on, and a page that is put away draws nothing until its next show. After a clear in that state, the page still holds a headline and rows from before, and its next show has to replace them. A regression there would leave an operator looking at spots that no longer exist.

A third test written in the present style would need a third copy of about sixteen lines of server and typing code. The copies already differ only in the greeting, and a reader has to compare them to find that out. So I move the shared part into helpers first and then write the new case on top of them.

The node becomes a small struct, `ClusterNode`, that takes the greeting as a constructor argument. The first test keeps its greeting with the escape sequences, and the flood test keeps the bare prompt. `listen` returns the server's result, so each test still asserts it in its own body. A gtest `ASSERT_TRUE` cannot stand in a constructor, and a failure reported from the test itself is easier to read.

Member order in `ClusterNode` deserves some care. The lambdas capture `this` and touch `client` and `received`, and the accepted socket belongs to the server. I declare `server` last so that it is destroyed first, together with its socket, while the members that the lambdas use still exist. Each test also declares the node before the window, as the present tests do, so the window goes before the node.

Typing the login goes into a free function, `logIn`, which takes the page and the node. It performs the same key clicks in the same order, including `selectAll` on the port field, and returns the result of the wait for the callsign. I keep it outside `ClusterNode` because it acts as the operator, not as the node. The callsign stays fixed at `Q9XYZ`, since both tests use that one and a parameter would have a single value.

I considered a gtest fixture class that owns the files, the node and the window. It does not suit these tests well: the first one builds its `UserDefaults` from a plain `QTemporaryDir`, while the flood test uses `test::OwnFiles`, and the greetings differ. A fixture would either change how one of them is set up or need options for both. Two helpers remove the repetition and leave each test's own setup in view.

The spot line is also written twice with the same layout, so `sendSpot` takes the frequency in kHz and the call. For `i` equal to 12 at 09:35 UTC, the present loop sends `DX de Q2XYZ:  14012.0  Q2ABB  FT8 -12 dB  0935Z` followed by CR LF. With the helper, the loop passes 14012 and `Q2ABB`, and the node sends exactly the same bytes.

One detail does change: the helper reads the clock at each send, whereas the flood test reads it once before its loop. If the minute turns during the loop, the later spots carry `0936` instead of `0935`. Every call in that loop is different, so the spots remain distinct, and the checks count spots and look for a call, never for a time. A fresh time is also closer to what a node sends.

The new case logs in, sends `Q1ABC` on 14074 while the page is shown, and waits until the headline reads `Spot review · 1 of 1`. That first wait is important: without it the page might never have drawn a spot, and an empty list on return would prove nothing. The page limits its live redraws to one every 250 milliseconds, so I wait for the text and do not read it straight after the connection has the spot.

Then the Help page is shown, the spots are cleared, and the DX Cluster page is shown again. The headline must now read `Spot review · 0 of 0`, the same text that the flood test already expects for a page that has drawn no spots. A page that skipped its redraw on return would still show `1 of 1` and fail. I use `ASSERT_EQ` here because the next wait looks for `1 of 1` again, and a stale headline would satisfy that wait for the wrong reason.

To show that the session goes on, the test checks that `disconnectButton` is still enabled and then sends `Q3ABC` on 14075. The headline must return to `1 of 1`, and exactly one `spotLine` label must contain `Q3ABC `. At the end, `received` must still be `Q9XYZ\r\n`, which rules out a silent reconnect with a second login. I choose a different call for the second spot so that the case does not also depend on how the connection treats a repeated spot after a clear.

I do not assert that no label with `Q1ABC` exists any more. A removed row probably waits for deferred deletion, so it could still be found among the page's children for a while without being part of the list, and the headline count already settles the question. The existing tests keep all their expectations; in the first one, the final check only reads the bytes from the node instead of a local variable.

@@ -32,21 +32,53 @@
 namespace
 {
 
+// A cluster node on this machine: it greets the client that connects and keeps what the client sends.
+struct ClusterNode {
+    explicit ClusterNode(const QByteArray& greeting)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, greeting] {
+            client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, [this] { received += client->readAll(); });
+            client->write(greeting);
+        });
+    }
+
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    // Sends the connected client one FT8 spot of `call`, heard now.
+    void sendSpot(int kHz, const QString& call)
+    {
+        client->write(QStringLiteral("DX de Q2XYZ:  %1.0  %2  FT8 -12 dB  %3Z\r\n")
+                          .arg(kHz)
+                          .arg(call, QDateTime::currentDateTimeUtc().toString("HHmm"))
+                          .toLatin1());
+    }
+
+    QPointer<QTcpSocket> client;
+    QByteArray received;
+    QTcpServer server; // last, so it goes first: its client's handlers use the members above
+};
+
+// Types the node's address and a callsign into the DX Cluster page and presses Connect, as an operator
+// does; true once the node has the callsign.
+bool logIn(Page* page, const ClusterNode& node)
+{
+    QTest::keyClicks(page->findChild<QLineEdit*>("dxHost"), "127.0.0.1");
+    auto* port = page->findChild<QLineEdit*>("dxPort");
+    port->selectAll();
+    QTest::keyClicks(port, QString::number(node.server.serverPort()));
+    QTest::keyClicks(page->findChild<QLineEdit*>("dxCall"), "Q9XYZ");
+    page->findChild<QPushButton*>("connectButton")->click();
+    return test::waitUntil([&] { return node.received == "Q9XYZ\r\n"; });
+}
+
 // The window's one cluster session outlives its page: leaving the DX Cluster page and coming back
 // shows the same session, status, spots and fields.
 TEST(DXClusterWindow, SessionSurvivesPageChanges)
 {
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("defaults.ini")};
-    QTcpServer node;
-    ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
-    QPointer<QTcpSocket> client;
-    QByteArray received;
-    QObject::connect(&node, &QTcpServer::newConnection, [&] {
-        client = node.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, [&] { received += client->readAll(); });
-        client->write("\x1b[1mQ-test node\x1b[0m\r\nlogin: ");
-    });
+    ClusterNode node{"\x1b[1mQ-test node\x1b[0m\r\nlogin: "};
+    ASSERT_TRUE(node.listen());
 
     MainWindow window(defaults);
     window.resize(1280, 1000);
@@ -54,17 +86,10 @@
     window.showPage(AppPage::dx);
     Page* page = window.currentPage();
     ASSERT_NE(qobject_cast<DXClusterPage*>(page), nullptr);
-    QTest::keyClicks(page->findChild<QLineEdit*>("dxHost"), "127.0.0.1");
-    auto* port = page->findChild<QLineEdit*>("dxPort");
-    port->selectAll();
-    QTest::keyClicks(port, QString::number(node.serverPort()));
-    QTest::keyClicks(page->findChild<QLineEdit*>("dxCall"), "Q9XYZ");
-    page->findChild<QPushButton*>("connectButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return received == "Q9XYZ\r\n"; }));
+    ASSERT_TRUE(logIn(page, node));
 
     window.showPage(AppPage::help);
-    const QString now = QDateTime::currentDateTimeUtc().toString("HHmm");
-    client->write(("DX de Q2XYZ:  14074.0  Q1ABC  FT8 -12 dB  " + now + "Z\r\n").toLatin1());
+    node.sendSpot(14074, "Q1ABC");
     ASSERT_TRUE(test::waitUntil([&] { return window.model().dxConnection->spots().size() == 1; }));
 
     window.showPage(AppPage::dx);
@@ -77,7 +102,7 @@
     EXPECT_TRUE(page->findChild<QPushButton*>("disconnectButton")->isEnabled());
     EXPECT_EQ(page->findChild<QLabel*>("reviewHeadline")->text(),
               QString::fromUtf8("Spot review \u00b7 1 of 1"));
-    EXPECT_EQ(received, "Q9XYZ\r\n");
+    EXPECT_EQ(node.received, "Q9XYZ\r\n");
 }
 
 // Away while a node floods the session, the page keeps the spots as data: it draws nothing, so the bus hears
@@ -85,30 +110,16 @@
 TEST(DXClusterWindow, AwayUnderAFloodItTellsNothingAndShowsTheNewestSpotsOnReturn)
 {
     test::OwnFiles files;
-    QTcpServer node;
-    ASSERT_TRUE(node.listen(QHostAddress::LocalHost, 0));
-    QPointer<QTcpSocket> client;
-    QByteArray received;
-    QObject::connect(&node, &QTcpServer::newConnection, [&] {
-        client = node.nextPendingConnection();
-        QObject::connect(client, &QTcpSocket::readyRead, [&] { received += client->readAll(); });
-        client->write("login: ");
-    });
+    ClusterNode node{"login: "};
+    ASSERT_TRUE(node.listen());
     MainWindow window(files.defaults);
     window.resize(1280, 1000);
     window.show();
     window.showPage(AppPage::dx);
     Page* page = window.currentPage();
-    QTest::keyClicks(page->findChild<QLineEdit*>("dxHost"), "127.0.0.1");
-    auto* port = page->findChild<QLineEdit*>("dxPort");
-    port->selectAll();
-    QTest::keyClicks(port, QString::number(node.serverPort()));
-    QTest::keyClicks(page->findChild<QLineEdit*>("dxCall"), "Q9XYZ");
-    page->findChild<QPushButton*>("connectButton")->click();
-    ASSERT_TRUE(test::waitUntil([&] { return received == "Q9XYZ\r\n"; }));
+    ASSERT_TRUE(logIn(page, node));
 
     window.showPage(AppPage::help);
-    const QString now = QDateTime::currentDateTimeUtc().toString("HHmm");
     const auto redrawDue = [&] {
         const QList<QTimer*> timers = page->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
         return std::any_of(timers.begin(), timers.end(),
@@ -119,12 +130,7 @@
         const test::HeardOnBus bus;
         // One spot a chunk, each landing on a turn of its own.
         for (int i = 0; i < spots; ++i) {
-            client->write(QStringLiteral("DX de Q2XYZ:  %1.0  Q%2AB%3  FT8 -12 dB  %4Z\r\n")
-                              .arg(14000 + i)
-                              .arg(i % 10)
-                              .arg(QChar(u'A' + i / 10))
-                              .arg(now)
-                              .toLatin1());
+            node.sendSpot(14000 + i, QStringLiteral("Q%1AB%2").arg(i % 10).arg(QChar(u'A' + i / 10)));
             ASSERT_TRUE(
                 test::waitUntil([&] { return window.model().dxConnection->spots().size() == i + 1; }));
         }
@@ -148,6 +154,39 @@
     EXPECT_EQ(lines.filter(QStringLiteral("Q9AB%1 ").arg(QChar(u'A' + (spots - 1) / 10))).size(), 1)
         << lines.join('\n').toStdString();
     window.model().dxConnection->disconnect();
+}
+
+// Spots cleared while the page is away are gone when it returns, and the session goes on: no second login,
+// and the node's next spot comes up on the page.
+TEST(DXClusterWindow, SpotsClearedWhileAwayAreGoneOnReturnAndTheSessionGoesOn)
+{
+    test::OwnFiles files;
+    ClusterNode node{"login: "};
+    ASSERT_TRUE(node.listen());
+    MainWindow window(files.defaults);
+    window.resize(1280, 1000);
+    window.show();
+    window.showPage(AppPage::dx);
+    Page* page = window.currentPage();
+    ASSERT_TRUE(logIn(page, node));
+    const auto headline = [&] { return page->findChild<QLabel*>("reviewHeadline")->text(); };
+    const QString oneSpot = QString::fromUtf8("Spot review \u00b7 1 of 1");
+    node.sendSpot(14074, "Q1ABC");
+    ASSERT_TRUE(test::waitUntil([&] { return headline() == oneSpot; }));
+
+    window.showPage(AppPage::help);
+    window.model().dxConnection->clearSpots();
+    window.showPage(AppPage::dx);
+    ASSERT_EQ(headline(), QString::fromUtf8("Spot review \u00b7 0 of 0"));
+    EXPECT_TRUE(page->findChild<QPushButton*>("disconnectButton")->isEnabled());
+
+    node.sendSpot(14075, "Q3ABC");
+    ASSERT_TRUE(test::waitUntil([&] { return headline() == oneSpot; }));
+    QStringList lines;
+    for (const QLabel* line : page->findChildren<QLabel*>("spotLine"))
+        lines << line->text();
+    EXPECT_EQ(lines.filter(QStringLiteral("Q3ABC ")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(node.received, "Q9XYZ\r\n");
 }
 
 // "Find DX spot … in Logbook" by keys opens the Logbook page on the spot's callsign, and the focus moves
